In the report view, an open cell editor is awkward to work from the keyboard. Tab opens no further editor, so filling in a table means reaching for the mouse or reopening each cell. The text field also ignores Escape, while the spin field gives the edit up on it.

Tab should store the edit and go on to the next editable cell, Shift+Tab to the previous one, continuing across rows and selecting the new row. Past the last or first such cell, the focus should return to the table. Escape should abandon a text edit without reaching the surrounding dialog.

The two editors that BeginEdit opens do not answer the same keys today. The spin control binds wxEVT_TEXT_ENTER, wxEVT_KILL_FOCUS and wxEVT_CHAR_HOOK, and its character hook turns WXK_ESCAPE into EndEdit(false). The text field binds only wxEVT_TEXT_ENTER and wxEVT_KILL_FOCUS. Escape in the text field therefore goes past the view, and a dialog around it probably takes the key as its Cancel. The comment at the spin control's hook names exactly that as the thing to avoid.

Tab is missing in both. The spin control's hook skips every key but Escape, and the text field has no hook at all. In a dialog, Tab then probably moves the focus to another control, the wxEVT_KILL_FOCUS handler queues EndEdit(true), and the value is stored. Nothing in these handlers opens another cell, so a user who fills in a column has to start each edit anew.

I want both editors to behave alike, so I put their handlers into one function, BindEditor, instead of adding a second character hook beside the first. Enter and the loss of focus keep queuing EndEdit(true), and Escape queues EndEdit(false) for either kind of editor. The functions can live in the unnamed namespace, because BeginEdit, EndEdit, ShowRow and the two editor getters are public on ReportView. The class declaration can stay as it is, and callers are not affected.

The move itself has to be deferred like the other endings. EndEdit destroys the editor, and the key arrives in a handler of that same editor, so the hook only queues the work through CallAfter. It passes the row and column that BeginEdit received, because EndEdit resets m_editRow and m_editColumn to -1 before anything could read them for the next step. The direction comes from ShiftDown at the time of the key press.

EditNeighbour first calls EndEdit(true) on its own, even though BeginEdit probably stores an earlier edit as well. At the end of the table there is no further BeginEdit call to rely on, and the value must be stored there too. It also matters for the order: ItemValueChanged tells the owner, and the owner may refill the report. The column count and the row count are therefore read only after that call.

The owner's handler may also open an edit of its own while it is being told. In that case GetEditor or GetTextEditor returns non-null, and EditNeighbour returns at once. Going on would close an editor that the owner has just chosen to open. If the refill leaves fewer rows than the one being edited, the loop condition fails straight away and no cell is opened; the focus just goes back to the list.

Take a table of five rows and two shown columns, where only column 0 has spin editing, with the editor open at row 2, column 0. Under the present lines, Tab is skipped by the hook, and once the focus moves, EndEdit(true) closes the editor with no other one opened. Under the new lines, EditNeighbour stores the value and tries row 2, column 1, where BeginEdit returns false. Then nextColumn becomes 2, which is not below the column count, so the search continues at row 3, column 0, and the editor opens there.

At the other end, Shift+Tab at row 0, column 0 makes nextColumn -1. The row becomes -1, the loop ends, and SetFocus gives the focus to the list. I prefer this to wrapping round to the last row, because in a dialog the user needs a way out of the table by keyboard. With the focus on the list, the next Tab is no longer taken by an editor. The cost is that leaving the table from its last editable cell now takes a second Tab.

When the new cell lies in another row, I call ShowRow for that row after its editor has opened. A double click selects the row it hits, so the selection should follow a move by key as well; otherwise the highlighted row and the edited row would differ. The selection event this raises may reach the owner, which is a visible effect, but it is the same kind of event that a click raises. Within one row ShowRow is not called.

One danger is new with this feature. The wxEVT_KILL_FOCUS handler queues an EndEdit(true) that closes whichever editor is open when it runs. Until now a late one did no harm after a plain close, as no editor was left. With Tab, the old editor is destroyed while it has the focus, and some platforms may send a focus event during that. The queued call would then close the editor that has just opened. Comparing editor pointers in the handler is not safe, since a new control may get the address of the destroyed one. I disable the event handler of the closing editor before Destroy, in both branches of EndEdit, so it can queue nothing more.

Ctrl+Tab and Alt+Tab should not be taken, as they usually switch pages or windows. HasModifiers covers Ctrl and Alt but not Shift, so the test lets Tab and Shift+Tab through and skips the others. Any other key is still skipped, so typing in the spin control is not affected, and typing in the text field passes through the new hook unchanged.

A GUI test should open an editor in a spin-edited column, send Tab and process the pending events, then check that the value is stored, that GetEditor is non-null and that the next row is selected. It should go on processing events to prove that the new editor stays open. Further cases are Shift+Tab in the first editable cell, which should leave no editor, and Escape in a text field, which should keep the item's caption. The existing dialogs call EndEdit(true) and EndEdit(false) directly, and those calls keep their meaning.

@@ -4,6 +4,8 @@
  * directly. Shown columns leave out hidden ones, so each column index from the list goes through
  * ModelColumn before it reaches the report. At most one editor is open, placed over its cell by
  * BeginEdit and closed by EndEdit, which hands the text to the item and then tells the report.
+ * In an open editor Escape gives the edit up; Tab and Shift+Tab store it and go on to the next or
+ * the previous cell that can be edited.
  */
 #include "platform/ui/ReportView.h"
 
@@ -34,6 +36,60 @@
     const size_t dot = format.find(L'.');
     if (dot == std::wstring::npos || dot + 1 >= format.size() || !iswdigit(format[dot + 1])) return 2;
     return static_cast<int>(format[dot + 1] - L'0');
+}
+
+// Stores the open edit and opens an editor in the next cell that takes one, or in the previous one
+// if not forward. The search runs along the row and on into the neighbouring rows: with three
+// columns, the cell after row 4, column 2 is row 5, column 0.
+void EditNeighbour(ReportView* view, int row, int column, bool forward)
+{
+    view->EndEdit(true);
+    // The owner may have opened an edit of its own in answer; that one stays.
+    if (view->GetEditor() || view->GetTextEditor()) return;
+    // Asked for only now, as the owner may also have refilled the report.
+    const int columns = view->GetColumnCount();
+    const int rows = view->GetItemCount();
+    const int step = forward ? 1 : -1;
+    int nextRow = row;
+    int nextColumn = column + step;
+    while (nextRow >= 0 && nextRow < rows) {
+        if (nextColumn < 0 || nextColumn >= columns) {
+            nextRow += step;
+            nextColumn = forward ? 0 : columns - 1;
+            continue;
+        }
+        if (view->BeginEdit(nextRow, nextColumn)) {
+            if (nextRow != row) view->ShowRow(nextRow);
+            return;
+        }
+        nextColumn += step;
+    }
+    // No cell is left that way. From the list itself, the next Tab can leave the table.
+    view->SetFocus();
+}
+
+// Connects the keys and the loss of focus of an editor just opened over a cell.
+void BindEditor(ReportView* view, wxWindow* editor, int row, int column)
+{
+    // EndEdit destroys the editor, so it is put off until the editor's own event handler has
+    // returned.
+    editor->Bind(wxEVT_TEXT_ENTER, [view](wxCommandEvent&) { view->CallAfter([view] { view->EndEdit(true); }); });
+    editor->Bind(wxEVT_KILL_FOCUS, [view](wxFocusEvent& event) {
+        event.Skip();
+        view->CallAfter([view] { view->EndEdit(true); });
+    });
+    // Escape and Tab are not skipped, so a dialog around the view does not take the same key as its
+    // Cancel or to move the focus. Tab with Ctrl or Alt is left to others.
+    editor->Bind(wxEVT_CHAR_HOOK, [view, row, column](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_ESCAPE) {
+            view->CallAfter([view] { view->EndEdit(false); });
+        } else if (event.GetKeyCode() == WXK_TAB && !event.HasModifiers()) {
+            const bool forward = !event.ShiftDown();
+            view->CallAfter([view, row, column, forward] { EditNeighbour(view, row, column, forward); });
+        } else {
+            event.Skip();
+        }
+    });
 }
 
 } // namespace
@@ -186,13 +242,7 @@
                                       rect.GetSize(), wxTE_PROCESS_ENTER);
         m_editRow = row;
         m_editColumn = column;
-        // EndEdit destroys the field, so it is put off until the field's own event handler has
-        // returned.
-        m_textEditor->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { CallAfter([this] { EndEdit(true); }); });
-        m_textEditor->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
-            event.Skip();
-            CallAfter([this] { EndEdit(true); });
-        });
+        BindEditor(this, m_textEditor, row, column);
         m_textEditor->SetFocus();
         return true;
     }
@@ -211,19 +261,7 @@
     m_editor->SetValue(cell->GetValue());
     m_editRow = row;
     m_editColumn = column;
-    m_editor->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { CallAfter([this] { EndEdit(true); }); });
-    m_editor->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
-        event.Skip();
-        CallAfter([this] { EndEdit(true); });
-    });
-    // Escape gives the edit up. It is not skipped, so a dialog around the view does not take the
-    // same key as its Cancel.
-    m_editor->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        if (event.GetKeyCode() == WXK_ESCAPE)
-            CallAfter([this] { EndEdit(false); });
-        else
-            event.Skip();
-    });
+    BindEditor(this, m_editor, row, column);
     m_editor->SetFocus();
     return true;
 }
@@ -248,6 +286,9 @@
         // refill the list or start another edit.
         const int row = m_editRow;
         m_editRow = m_editColumn = -1;
+        // Losing the focus while it is destroyed must not queue an EndEdit, which would close the
+        // editor opened next.
+        editor->SetEvtHandlerEnabled(false);
         editor->Destroy();
         if (commit) m_report.ItemValueChanged(row, model);
         return;
@@ -268,6 +309,8 @@
     }
     const int row = m_editRow;
     m_editRow = m_editColumn = -1;
+    // As for the text field: no EndEdit may come from the destruction.
+    editor->SetEvtHandlerEnabled(false);
     editor->Destroy();
     // The owner hears of the edit last, when the view is ready for a refill.
     if (commit && record) m_report.ItemValueChanged(row, model);
